The word-scan tests spell out the same lane arithmetic by hand in several places. The expected marks for equal bytes, for equal UTF-16 units and for bytes that are not ASCII are each built by a separate loop with its own shifts and high-bit constant. Putting one byte into a given lane of a word is also written out again and again. A slip in one of these copies is hard to spot. Please state each of these two ideas once, so that the tests show what they expect. The tested words, expected values and failure messages must stay the same.

Three loops in these tests compute the same kind of value. For `gelijkeBytes`, a loop over eight lanes compares each byte of `w` with `zoek` and sets `0x80` in the matching lanes. For `gelijkeEenheden`, a loop over four lanes does the same with `0x8000` and a step of 16 bits. For `hogeBytes`, the loop that also looks for the first line end sets `0x80` for each byte from `0x80` up. Only the lane width and the condition differ, but the reader has to check the shifts and the constant each time.

The second repetition is placing a byte. The random-word test clears lane `ronde % 8` and puts a `'\n'` there, and the limit test clears lane `k` of a word of `0xC1` bytes and puts `b` there. Both use the same mask-and-or expression. The first test builds its word from `b + k * 37` with a third variant, which needs no clearing because `w` starts at zero.

I want one template, `merkBanen`, that takes the lane type and a predicate and returns the high bit of each accepted lane. The number of bits follows from `sizeof(C)`, so `unsigned char` gives eight lanes and `char16_t` gives four, and the mark sits at bit `bits * k + bits - 1`. That is bit 7 of a byte lane and bit 15 of a unit lane, the same bits that `0x80` and `0x8000` set now. Next to it, a small `metByte` returns a word with one byte lane replaced.

The header already has word operations that could produce these masks, but using them here would defeat the tests: an expectation built from `gelijkeBytes` would agree with `gelijkeBytes` even if it were wrong. So `merkBanen` stays a plain loop that shifts one lane down, casts it to the lane type and asks the predicate. Separate helpers for bytes and for units would also work, but they would keep two copies of the loop that differ only in numbers, which is what I want to remove.

For `b` equal to 0, the byte lanes from the lowest up are `0x00`, `0x25`, `0x4A`, `0x6F`, `0x94`, `0xB9`, `0xDE` and `0x03`. The last one is 259 reduced to a byte, by `& 0xFF` today and by the cast to `unsigned char` afterwards. With `zoek` equal to 0, the present loop marks only lane 0 and gives `0x80`, and `merkBanen` gives `0x80` as well. For the units, `b` equal to 1 makes `zoek` `0x0101` and puts it in lane 3, so both forms expect `0x8000000000000000`.

The unit case changes in one respect: the present loop reads the expected lanes from the `lanen` array, whereas the new form reads them back from the packed word `eenheden`. The packing puts `lanen[(k + b) % 4]` in lane `k`, so both see the same unit in the same lane. Exactly one of the four units equals `zoek`, because the others each differ from it in one bit. The byte case already reads its lanes from `w`, so the two cases become alike.

In the random-word test the loop remains for `eersteEinde`, because it needs the position of the first CR or LF rather than a mask. It keeps its own byte extraction, and only the accumulation of `hoog` moves out. The line-end byte must still go in after the ASCII masking and before the expectations are computed, and that order holds. In the limit test, `b` is at most `0xFF`, so the cast to `unsigned char` loses nothing. With `k` equal to 2 and `b` equal to `0x20`, the word is `0xC1C1C1C1C120C1C1` under both forms.

No new test is needed, because the existing assertions keep their operands and messages and pin down the helpers at the same time. A wrong mark position in `merkBanen` would disagree with the scans under test in the byte and unit cases. Both helpers belong in the unnamed namespace beside the random text generator, since only these tests need them, and nothing that the program itself uses is affected.

@@ -26,6 +26,24 @@
     return s;
 }
 
+// What a scan that marks lanes has to give for w, found lane by lane: the high bit of each
+// lane as wide as C whose unit `telt` accepts, and nothing else.
+template <class C, class F> uint64_t merkBanen(uint64_t w, F telt)
+{
+    constexpr int bits = 8 * sizeof(C);
+    uint64_t gemarkeerd = 0;
+    for (int k = 0; k < 64 / bits; ++k)
+        if (telt(static_cast<C>(w >> (bits * k))))
+            gemarkeerd |= uint64_t(1) << (bits * k + bits - 1);
+    return gemarkeerd;
+}
+
+// The word w with b in byte lane k (0 is the lowest) in place of what was there.
+constexpr uint64_t metByte(uint64_t w, int k, unsigned char b)
+{
+    return (w & ~(uint64_t(0xFF) << (8 * k))) | (uint64_t(b) << (8 * k));
+}
+
 } // namespace
 
 TEST(Scan, MarksExactlyTheEqualLanes)
@@ -33,12 +51,10 @@
     for (int b = 0; b < 256; ++b) {
         uint64_t w = 0;
         for (int k = 0; k < 8; ++k)
-            w |= uint64_t((b + k * 37) & 0xFF) << (8 * k);
+            w = metByte(w, k, static_cast<unsigned char>(b + k * 37));
         for (int zoek : { 0x00, 0x0A, 0x20, 0x3C, 0x7F, 0x80, 0xFF, b }) {
-            uint64_t verwacht = 0;
-            for (int k = 0; k < 8; ++k)
-                if (((w >> (8 * k)) & 0xFF) == uint64_t(zoek))
-                    verwacht |= uint64_t(0x80) << (8 * k);
+            const uint64_t verwacht = merkBanen<unsigned char>(
+                w, [&](unsigned char byte) { return byte == zoek; });
             ASSERT_EQ(gelijkeBytes(w, static_cast<unsigned char>(zoek)), verwacht)
                 << b << " " << zoek;
         }
@@ -49,10 +65,8 @@
         uint64_t eenheden = 0;
         for (int k = 0; k < 4; ++k)
             eenheden |= uint64_t(lanen[(k + b) % 4]) << (16 * k);
-        uint64_t verwacht = 0;
-        for (int k = 0; k < 4; ++k)
-            if (lanen[(k + b) % 4] == zoek)
-                verwacht |= uint64_t(0x8000) << (16 * k);
+        const uint64_t verwacht = merkBanen<char16_t>(
+            eenheden, [&](char16_t eenheid) { return eenheid == zoek; });
         ASSERT_EQ(gelijkeEenheden(eenheden, zoek), verwacht) << b;
     }
 }
@@ -68,14 +82,12 @@
         if (ronde % 3 != 0)
             w &= 0x7F7F7F7F7F7F7F7F;
         if (ronde % 5 == 0)
-            w = (w & ~(uint64_t(0xFF) << (8 * (ronde % 8))))
-                | (uint64_t('\n') << (8 * (ronde % 8)));
-        uint64_t hoog = 0;
+            w = metByte(w, ronde % 8, '\n');
+        const uint64_t hoog = merkBanen<unsigned char>(
+            w, [](unsigned char byte) { return byte >= 0x80; });
         int eersteEinde = -1;
         for (int k = 0; k < 8; ++k) {
             const auto byte = static_cast<unsigned char>(w >> (8 * k));
-            if (byte >= 0x80)
-                hoog |= uint64_t(0x80) << (8 * k);
             if (eersteEinde < 0 && (byte == '\n' || byte == '\r'))
                 eersteEinde = k;
         }
@@ -93,8 +105,7 @@
     for (unsigned grens : { 0x01u, 0x21u, 0x80u })
         for (int k = 0; k < 8; ++k)
             for (unsigned b : { 0x00u, grens - 1, grens, 0x7Fu, 0xFFu }) {
-                const uint64_t w = (0xC1C1C1C1C1C1C1C1ull & ~(uint64_t(0xFF) << (8 * k)))
-                    | (uint64_t(b) << (8 * k));
+                const uint64_t w = metByte(0xC1C1C1C1C1C1C1C1ull, k, static_cast<unsigned char>(b));
                 ASSERT_EQ(heeftByteOnder(w, static_cast<unsigned char>(grens)), b < grens)
                     << grens << " " << k << " " << b;
             }
